The menu bar test builds its capture with one application as both the frontmost application and the menu bar's owner. A capture that read the menu bar of the wrong one of the two would therefore still pass. BuildUITrees takes the two separately, so please cover the case where they differ: each application has a menu bar of its own, and the resulting menu bar tree must be the owner's while the window tree stays that of the window passed in. The menu bar setup should be shared between the tests rather than copied, and the existing checks must stay as they are.

BuildUITrees takes the frontmost application, its window and the menu bar application as separate constructor arguments. The menu bar test passes `other` for both applications, and so does the capture in ACancelledCaptureFails. With the same process 900 in both positions, nothing in the menu bar test can tell which argument the menu bar is read from. That distinction is the reason the constructor has two parameters, so it deserves a check of its own.

Take a capture that by mistake looked up the frontmost application when it reads the menu bar. In the present test it asks process 900, finds the 1280 by 24 bar with its one item, and returns a tree of two elements. A correct capture also asks process 900 and gets the same two elements. Both satisfy the count of 2, so the mistake goes unnoticed.

The new test copies `other` into `owner` and changes only the process identifier, to 901. It registers a second application element under 901 and gives a bar to both processes. The capture is then made from `other`, the fixture's window and `owner`. A correct capture returns a menu bar tree whose root holds `ownerBar`. The mistaken one returns a tree whose root holds the bar of process 900, and the comparison of the root's `ref()` fails.

I compare the platform element and not the count, because both bars have one item and a count of 2 would be right for either. The handle is a shared pointer, which compares by address, and FakeAxBackend keys its elements by address too. Two elements both labelled "bar" are therefore still different elements. A snapshot keeps the platform element it was read from, so `root()->ref()` should be the very handle that the setup returned.

Both bars have the same frame on purpose. The window list holds one menu bar window at the origin, 1280 by 24, and it fits either bar equally well. If the frames differed, matching against the window list could reject the wrong bar, and the failure would show up as a missing tree. With equal frames, the only thing that decides the result is which application was asked. Giving process 900 no bar would also expose the mistake, but only as a null tree, which says less about the cause.

The setup for a bar and for the bar window stands inline in the existing test, and a second test would need nearly all of it again. I move it into two fixture helpers, `addMenuBar` and `showMenuBarWindow`. They stay separate because the existing test depends on the gap between them: it first builds with a bar but no bar window and expects no menu bar tree, then adds the window and builds the same capture again. A single helper that did both would destroy that order. `addMenuBar` takes the process identifier and returns the bar, so the new test can keep the handle it compares with, while the existing test ignores it.

The existing test keeps its attributes, frames, window values and expectations; only the place where they are written changes. The comment on the window's owner has to change a little, since it names process 900, and the helper now serves a bar that belongs to 901 as well. The statement that process 1 owns the window and that a tree is still expected holds for both tests. `addMenuBar` needs an application that is already registered, because FakeAxBackend throws for an unknown handle, so the new test registers 901 before it calls the helper.

I also assert that the window tree exists and has `window` as its root, so that a separate menu bar owner is shown not to disturb the window part. FakeWorkspace has a `menuBarOwner` of its own, which I leave alone. The capture is given its owner as an argument and probably never asks the workspace. If it did, the fake would answer with process 900 and the new test would fail, which is the right outcome. I make no claim about menu bar extras, because neither application gets any.

@@ -44,6 +44,28 @@
     }
     void TearDown() override { setContextServices({}); }
 
+    // Gives a registered application a menu bar with one item, two elements, and returns the bar.
+    AXUIElement addMenuBar(qint64 processIdentifier) {
+        auto bar = ui->element("bar", "AXMenuBar", {0, 0, 1280, 24});
+        backend->set(backend->applications[processIdentifier], "AXMenuBar", bar);
+        // The item hangs under AXVisibleChildren, not under the attribute setChildren uses by default.
+        ui->setChildren(bar, {ui->element("file", "AXMenuBarItem", {10, 0, 40, 24})}, "AXVisibleChildren");
+        return bar;
+    }
+    // Makes the window list hold the one window that a bar from addMenuBar matches.
+    void showMenuBarWindow() {
+        QVariantMap menubarWindow;
+        // The bounds repeat the frame of the bar element, 1280 by 24 at the origin. The owner is
+        // process 1, not the application the bar belongs to, and the tree is still expected.
+        menubarWindow[WindowInfoKey::bounds] =
+            QVariantMap{{"X", 0}, {"Y", 0}, {"Width", 1280}, {"Height", 24}};
+        menubarWindow[WindowInfoKey::layer] = 24;
+        menubarWindow[WindowInfoKey::ownerPID] = 1;
+        menubarWindow[WindowInfoKey::ownerName] = "Window Server";
+        menubarWindow[WindowInfoKey::name] = "Menubar";
+        windowList->windows = QList<QVariantMap>{menubarWindow};
+    }
+
     std::shared_ptr<FakeAxBackend> backend;
     std::shared_ptr<FakeWorkspace> workspace;
     std::shared_ptr<FakeWindowList> windowList;
@@ -71,30 +93,36 @@
 }
 
 TEST_F(BuildUITreesTest, AMenuBarMatchingNoBarWindowGivesNoMenuBarTree) {
-    auto bar = ui->element("bar", "AXMenuBar", {0, 0, 1280, 24});
-    backend->set(backend->applications[900], "AXMenuBar", bar);
-    // The item hangs under AXVisibleChildren, not under the attribute setChildren uses by default.
-    ui->setChildren(bar, {ui->element("file", "AXMenuBarItem", {10, 0, 40, 24})}, "AXVisibleChildren");
+    addMenuBar(900);
     BuildUITrees capture(other, window, other, nullptr, false);
     auto trees = capture.build();
     ASSERT_TRUE(trees);
     EXPECT_FALSE(trees.value().menubarUiTree);
 
-    QVariantMap menubarWindow;
-    // The bounds repeat the frame of the bar element, 1280 by 24 at the origin. The owner is
-    // process 1, not the application's 900, and the tree is still expected.
-    menubarWindow[WindowInfoKey::bounds] = QVariantMap{{"X", 0}, {"Y", 0}, {"Width", 1280}, {"Height", 24}};
-    menubarWindow[WindowInfoKey::layer] = 24;
-    menubarWindow[WindowInfoKey::ownerPID] = 1;
-    menubarWindow[WindowInfoKey::ownerName] = "Window Server";
-    menubarWindow[WindowInfoKey::name] = "Menubar";
-    windowList->windows = QList<QVariantMap>{menubarWindow};
+    showMenuBarWindow();
     // The same capture object is built a second time with only the window list changed, so the
     // list alone accounts for the new result: the bar and its one item, two elements.
     auto withBar = capture.build();
     ASSERT_TRUE(withBar);
     ASSERT_TRUE(withBar.value().menubarUiTree);
     EXPECT_EQ(withBar.value().menubarUiTree->count(), 2);
+}
+
+TEST_F(BuildUITreesTest, TheMenuBarIsReadFromItsOwnerNotFromTheFrontmostApplication) {
+    RunningApplication owner = other;
+    owner.processIdentifier = 901;
+    backend->applications[901] = backend->addElement("owner");
+    // Both bars have the same frame and match the window, so only the application asked decides.
+    addMenuBar(900);
+    const AXUIElement ownerBar = addMenuBar(901);
+    showMenuBarWindow();
+    BuildUITrees capture(other, window, owner, nullptr, false);
+    auto trees = capture.build();
+    ASSERT_TRUE(trees);
+    ASSERT_TRUE(trees.value().frontmostWindowUiTree);
+    EXPECT_EQ(trees.value().frontmostWindowUiTree->root(), window);
+    ASSERT_TRUE(trees.value().menubarUiTree);
+    EXPECT_EQ(trees.value().menubarUiTree->root()->ref(), ownerBar);
 }
 
 TEST_F(BuildUITreesTest, ACancelledCaptureFails) {
